When the store is destroyed shortly after a history save has failed, the changes still waiting for the retry are dropped without a word, even if the disk has room again. Closing should give those changes one last chance to reach the file, and the console should say whether they did, so that the end of a scan is not silently lost.

The destructor of `CoreDataManager` cancels `retry_` and then `backgroundForwarding_`, and does nothing else. `retry_` is the timer that tries a failed history save again, `retrySeconds` (1.0) after the failure. Until it fires, the failed changes exist only as pending changes in the view context. Cancelling the timer is right, because its callback must not run on a destroyed object, but it also takes away the last planned attempt to write those changes. They then disappear together with the context.

Take a save that fails at 10.0 on the scheduler's clock because the disk is full, with the store destroyed at 10.4 after space has been freed. Today the retry due at about 11.0 is cancelled, the record never reaches the file and the console does not mention it. With the new lines, the destructor finds `saveFailure_` set and saves the view context once more. The record is written and the console prints "The history is saved again." If the disk is still full at 10.4, the attempt fails and the console prints "Unsaved history is lost: " followed by the error's description.

I don't reuse `save(true)` here, although it is the function the retry runs. It schedules another retry when it fails, and it sends to `historyStatus_`, whose subscribers may be screens that are already being torn down. A small helper that works on the context alone avoids both. I call it only when `saveFailure_` is set, so a store whose saves succeeded closes as it does now, and changes that somebody left unsaved in the context on purpose are not written behind their back. The `container_` check keeps the destructor from dereferencing a container that was never made, and the `hasChanges()` check covers pending changes that were rolled back after the failure.

The attempt writes to the file, so closing can take as long as SQLite's busy time-out if another program holds the lock at that moment. I accept that, because it can only happen after a failed save. The store also has to be destroyed on the main thread, where the view context belongs; that is probably the case already, since the composition root owns it. A test should make a save fail, remove the cause, destroy the store before the retry is due, and find the record through a second store on the same file. A second test should leave the cause in place and expect the line about lost history.

@@ -203,6 +203,17 @@
     });
 }
 
+// The last try for changes whose save failed, when the store closes before the retry comes:
+// what does not reach the file now is lost, and the console says so.
+void saveBeforeClosing(ManagedObjectContext& context) {
+    if (!context.hasChanges()) return;
+    if (const Status saved = context.save(); !saved) {
+        console::print(QStringLiteral("Unsaved history is lost: ") + saved.error().description());
+        return;
+    }
+    console::print(QStringLiteral("The history is saved again."));
+}
+
 } // namespace
 
 QString CoreDataManager::defaultStorePath() {
@@ -213,6 +224,9 @@
 
 CoreDataManager::~CoreDataManager() {
     retry_.cancel();
+    // The retry does not come any more, so what it would have saved is tried now. Not through
+    // save(): that schedules another retry and tells screens that may be gone already.
+    if (saveFailure_ && container_) saveBeforeClosing(container_->viewContext());
     backgroundForwarding_.cancel();
 }
 
